When a story's last text frame shows no characters, asking for its range with overflow can return text that earlier frames already show. This happens if the layout has no entry for that frame, or an empty entry at the start of the story. A plug-in walking the frames then reads those characters twice. Such a frame should report only the text laid out nowhere. The range and line queries should also work from a single lookup of the story's layout per call, so their answers cannot drift apart. All other results must stay as they are.

The defect sits in the overflow branch of GetTextRange. The function asks LaidOut for the frame's layout entry and takes start and end from it, or 0 for both when there is no entry. If the caller wants overflow and the frame is the last of its story, start becomes the smaller of itself and the layout's laidOut, and end becomes the size of the story.

The std::min can lower start but never raise it. That is harmless for a frame that shows text, because its start is a real position in the story. For a frame without an entry, start is only the fallback 0, and it passes through std::min unchanged. The result then begins at the first character of the story, whatever the earlier frames show.

Take a story of 100 units with 80 of them laid out, and a last frame that has no entry. The present lines compute start as 0, then std::min(0, 80), which is 0, and end as 100. The plug-in receives 0 to 100, although the first 80 units belong to earlier frames. With the new lines the same call gives 80 to 100, which is exactly the text that no frame shows.

An entry that exists but is empty can go wrong in the same way. FrameLayout starts with both start and end at 0, so a frame too small for a single line may probably keep those values. The present lines then give 0 to 100 again. If the layout records the empty frame as 80 to 80 instead, they already give 80 to 100. I want the answer not to depend on which of the two the layout writes, so the test is whether the frame shows anything, not only whether an entry exists.

The missing entry is not just a theoretical case. The comment in LaidOut says that the layout may hold fewer entries than the story has frames. EnsureLayout does not lay a story out again while reflow is suspended, so threading a frame in during that time is probably one way to get there. I have not traced that path, but the query should be right for any layout it accepts.

For a last frame that shows nothing, laidOut is the right start. It counts the units laid out in some frame from the start of the story, so everything from that position on is the overflow. If the frame is the only one and nothing fits in it, laidOut is 0 and the whole story is returned, which is correct because no other frame shows any of it.

A smaller repair would be to change the fallback for start from 0 to laidOut inside GetTextRange. That covers the missing entry but not the empty entry at 0, and it would also move the range returned without the flag. Today that range is 0 to 0 for a frame without an entry, and I have no reason to alter it. The choice of start belongs only to the overflow case.

The shape of the function invites this kind of mistake, so I also restructure the lookup. With the flag set, GetTextRange calls LaidOut, which fetches the story, its layout and the frame's index, and then the function fetches the story again, asks for the index again, and on the last frame asks for the layout again. CountLines and GetLineRange each carry their own handling of a null entry on top of that. The rules about what a frame shows are spread over three functions.

I gather this in a small class, FrameView, built once per query from the Art. It holds the shared story pointer, a reference to the layout, the frame's index and the entry, which may be null. LaidOut becomes EntryAt, which takes the layout and the index and keeps the existing bounds check. The suite functions keep their handle and argument checks and their order, and then only ask the view for a result.

Holding the story as a shared_ptr suits the view, because NewRange needs the shared pointer anyway. The layout reference and the entry pointer are more delicate, since they refer into the story's own layout. The view therefore lives only inside one suite call, which makes no edit to the story while it exists. The existing warning against keeping the pointer across edits still applies, and I repeat it on the class.

The line queries should give the same answers as before. LineCount returns 0 without an entry, and Line compares the index with LineCount, so a frame with no entry yields null for every index and GetLineRange still returns kNotFoundErr. A negative index is refused before the vector is read. With three lines, index 2 succeeds and index 3 does not, as under the present comparison. The gain is that CountLines and GetLineRange now share one bound.

The test for the last frame keeps its present arithmetic, index plus one compared with the number of frames. For a frame that is not found, the index is -1, so the comparison can hold only when the story lists no frames at all, and that is already true of the current code. I leave it alone because changing it would alter a result that has nothing to do with this problem. Earlier frames still ignore the flag and return what they show.

Positions can be stale if text is removed while reflow is suspended, so laidOut may then exceed the story's size. The range object tolerates this, because LiveRange clamps end to the size and start to end before the range is used. A last frame without an entry then gives an empty range instead of the whole story. I do not add a second clamp here.

A test should pin down the threaded case: two frames, the first showing part of the text and the second showing nothing, with the overflow range of the second starting where the first one ends and reaching the end of the story. It should also check the ordinary case, where 80 of 100 units are laid out and the last frame shows 50 to 80: the result is 50 to 80 without the flag and 50 to 100 with it, both now and afterwards. A single frame that fits nothing should still return the whole story. For the lines, it is enough to check that the last valid index succeeds and that the index equal to the count gives kNotFoundErr.

@@ -1,12 +1,13 @@
 /*
  * Reports how a text frame takes part in its story: which characters it shows, its lines, and its
- * direction setting. Range and line queries go through LaidOut, which obtains the story's layout
- * and picks this frame's entry. The positions handed out count from the start of the story, not of
- * the frame. A handle with no live frame behind it gives kStaleHandleErr.
+ * direction setting. Range and line queries go through FrameView, which obtains the story's layout
+ * and picks this frame's entry once per call. The positions handed out count from the start of the
+ * story, not of the frame. A handle with no live frame behind it gives kStaleHandleErr.
  */
 #include "suites/ATETextFrameSuite.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "suites/TextSuiteSupport.h"
 
@@ -32,11 +33,8 @@
   return kNoErr;
 }
 
-// The frame's part of its story's layout.
-const FrameLayout* LaidOut(Art& frame) {
-  Story& story = *StoryOf(frame);
-  const StoryLayout& layout = LayoutOf(story);
-  const int index = FrameIndex(story, frame);
+// The layout's entry for the frame at `index` in the story's thread, or null.
+const FrameLayout* EntryAt(const StoryLayout& layout, int index) {
   // The index is checked on both sides because the frame may not be found in the story and the
   // layout may hold fewer entries than the story has frames. Callers must handle null. The result
   // points into the layout, so use it at once and do not keep it across edits.
@@ -44,23 +42,57 @@
                                                                           : nullptr;
 }
 
+// One frame's part in its story: the story, its layout and the frame's entry there, looked up once
+// for a whole query. A frame without an entry shows nothing and has no lines. The view refers into
+// the layout, so build it for one call and do not keep it across edits.
+class FrameView {
+ public:
+  explicit FrameView(const Art& frame)
+      : story_(StoryPointer(frame)),
+        layout_(LayoutOf(*story_)),
+        index_(FrameIndex(*story_, frame)),
+        laid_(EntryAt(layout_, index_)) {}
+
+  ATETextRangeRef Range(size_t start, size_t end) const { return NewRange(story_, start, end); }
+
+  // The units laid out in the frame; 0 to 0 without an entry.
+  ATETextRangeRef ShownRange() const { return laid_ ? Range(laid_->start, laid_->end) : Range(0, 0); }
+
+  // Only the last frame of the story can take in the overflow; earlier frames give what they show.
+  // With 100 units, 80 of them laid out, a last frame showing 50 to 80 gives 50 to 100, and a last
+  // frame showing nothing gives 80 to 100.
+  ATETextRangeRef RangeWithOverflow() const {
+    if (!IsLast()) return ShownRange();
+    // The start of a frame that shows nothing says nothing about where the overflow begins.
+    const size_t start = ShowsNothing() ? layout_.laidOut : std::min(laid_->start, layout_.laidOut);
+    return Range(start, story_->Size());
+  }
+
+  ai_int32 LineCount() const { return laid_ ? static_cast<ai_int32>(laid_->lines.size()) : 0; }
+
+  // Null for an index outside the frame's lines, so for any index without an entry.
+  const LaidLine* Line(ai_int32 index) const {
+    if (index < 0 || index >= LineCount()) return nullptr;
+    return &laid_->lines[static_cast<size_t>(index)];
+  }
+
+ private:
+  bool IsLast() const { return index_ + 1 == static_cast<int>(story_->frames.size()); }
+  bool ShowsNothing() const { return laid_ == nullptr || laid_->start == laid_->end; }
+
+  std::shared_ptr<Story> story_;
+  const StoryLayout& layout_;
+  int index_;
+  const FrameLayout* laid_;  // null without an entry
+};
+
 AIErr GetTextRange(ATETextFrameRef frame, AIBoolean includeOverflow, ATETextRangeRef* range) {
   HOST_FAULT(kATETextFrameSuite, "GetTextRange");
   Art* art = LiveFrameOf(frame);
   if (art == nullptr) return kStaleHandleErr;
   if (range == nullptr) return kBadParameterErr;
-  const FrameLayout* laid = LaidOut(*art);
-  uint32_t start = laid ? laid->start : 0;
-  uint32_t end = laid ? laid->end : 0;
-  Story& story = *StoryOf(*art);
-  // Only the last frame of the story can take in the overflow; for earlier frames the flag changes
-  // nothing. With 100 units, 80 of them laid out and a last frame showing 50 to 80, the result is
-  // 50 to 80 without the flag and 50 to 100 with it.
-  if (includeOverflow && FrameIndex(story, *art) + 1 == static_cast<int>(story.frames.size())) {
-    start = std::min(start, LayoutOf(story).laidOut);
-    end = story.Size();
-  }
-  *range = NewRange(StoryPointer(*art), start, end);
+  const FrameView view(*art);
+  *range = includeOverflow ? view.RangeWithOverflow() : view.ShownRange();
   return kNoErr;
 }
 
@@ -69,10 +101,7 @@
   Art* art = LiveFrameOf(frame);
   if (art == nullptr) return kStaleHandleErr;
   if (count == nullptr) return kBadParameterErr;
-  // A frame without a layout entry counts as having 0 lines, which agrees with GetLineRange
-  // returning kNotFoundErr for any index.
-  const FrameLayout* laid = LaidOut(*art);
-  *count = laid ? static_cast<ai_int32>(laid->lines.size()) : 0;
+  *count = FrameView(*art).LineCount();
   return kNoErr;
 }
 
@@ -81,11 +110,10 @@
   Art* art = LiveFrameOf(frame);
   if (art == nullptr) return kStaleHandleErr;
   if (range == nullptr) return kBadParameterErr;
-  const FrameLayout* laid = LaidOut(*art);
-  // The null test comes first because the size test reads through the pointer.
-  if (laid == nullptr || index < 0 || static_cast<size_t>(index) >= laid->lines.size()) return kNotFoundErr;
-  const LaidLine& line = laid->lines[static_cast<size_t>(index)];
-  *range = NewRange(StoryPointer(*art), line.start, line.end);
+  const FrameView view(*art);
+  const LaidLine* line = view.Line(index);
+  if (line == nullptr) return kNotFoundErr;
+  *range = view.Range(line->start, line->end);
   return kNoErr;
 }
 
